When a local mail service cannot listen, for instance because another program holds its port, the main window says nothing. This happens both at program start and after the options are confirmed with OK. The tray icon looks healthy while the user's mail client simply fails to connect.

Please show a tray balloon shortly after a start or an OK that names each switched-on service that failed to come up, with its configured port, and points to the options and the log. Services that are switched off are not reported. With /hideicon everything stays silent, as today.

OnInitDialog ends with gateway.Start() and Confirm ends with gateway.Restart(). Neither place looks at what became of the services afterwards. Both calls hand the work to listener threads, so a port that is already taken does not show up as an exception or a return value here. The main window goes on as if everything were running.

For the user this is the worst moment to stay quiet. In Confirm the options window has just been hidden, so someone who typed a port that is in use sees the dialog close normally and assumes the new port works. The listener does write its failure to the log by default, but a user has no reason to open the log when nothing looks wrong.

The gateway already offers what a report needs. Services() lists each service with its name, its listener and a pointer to the Config getter of its port, and IsOff tells whether the settings switch the service off. The listener has ListeningPort(), which is 0 while it is not listening, and Ended(), which is true once its work has returned. From these I derive four states: Off, Listening, Failed and Pending.

The order of the tests matters. IsOff comes first, because IMAP with port 0 is a normal configuration and must not be called a failure. A nonzero ListeningPort() then means the service is up. Only after that does Ended() separate a listener that gave up from one whose thread has not got that far yet.

Asking straight after Start() or Restart() would be too early, since the threads have probably not reached the bind. Waiting in a loop would block the UI thread during window creation or inside the OK handler. A window timer fits better: it fires after 500 ms, and if any switched-on service is still Pending, the timer is set again. The balloon therefore appears once, when every service has settled, and names all the failures together.

The base dialog has a virtual OnTimer, but MainDialog does not declare an override, and I want to keep the class declaration as it is. I therefore give SetTimer a callback. That callback is a plain function without access to the gateway or the tray, and an exception must not leave it through the system's dispatch code. It only posts a private message, 0x8002, back to the window. OnMessage receives it just as it receives the tray callback 0x8001, with the members at hand, and the dialog's usual error handling covers anything thrown there.

I considered keeping pointers to the gateway and the tray in file-level variables so that the callback could do the work itself. That would add global state with a lifetime to manage, and it would still leave the exception problem. Posting the message avoids both.

A posted message can outlive the timer that caused it. If the user presses OK or chooses Exit while a check is queued, the check must not report twice or describe a gateway that was stopped on purpose. The check therefore begins with KillTimer and goes on only if a timer was really there. A second queued check finds no timer and returns. In OnClose I kill the timer before gateway.Stop(), because after a stop every listener has ended and would otherwise look Failed. The branch that merely hides the window leaves the timer running, since the services keep running too.

Take the default ports: POP3 on 110, SMTP on 25 and IMAP at 0, with another program holding 110. Under the present lines gateway.Start() returns, OnInitDialog finishes and nothing is displayed. Under the new lines the check runs about half a second later. POP3 has ListeningPort() 0 and Ended() true, so it is Failed; SMTP reports 25 and is Listening; IMAP is Off. The balloon says "These mail services could not start:", then "POP3 (port 110)" on its own line, then the hint about the options and the log file.

Now suppose the user changes POP3 to 8110, which is free, and presses OK. Confirm restarts the gateway and sets the timer again. The check sees 8110 for POP3 and 25 for SMTP, counts zero failures and shows nothing. Had the user picked another occupied port, say 8025, the balloon would name "POP3 (port 8025)", because the port is read from the settings that were just saved.

I leave the failure text itself out of the balloon. The shell limits a balloon's text to 255 characters, and up to three system error messages could run past that, whereas three names with ports and the hint fit easily. The title says what happened, and the icon is NIIF_WARNING rather than the NIIF_INFO of the other balloons, since this is a condition the user has to act on.

Two cases remain deliberately silent. With /hideicon there is no tray icon, so the timer is not set at all, and OnMessage returns before it reaches the new test anyway. Where the shell has no balloons, ShowBalloon does nothing, and the log remains the only source as it is now. On a first run the failure balloon may follow closely on the welcome balloon and probably displaces it. I accept that, because the welcome claims the program is running and the warning corrects it.

Because one Pending service delays the report for the others, a very slow lookup of the listening address could postpone the balloon. The services most likely share that address, so they should settle at about the same time. Repeating a 500 ms timer until then costs next to nothing, so I see no need for an upper limit on the number of checks.

A test should occupy a port, start the program and expect one balloon naming only that service. It should also confirm the options with the port still occupied and expect the balloon again, then free the port, confirm once more and expect none. IMAP at port 0 must not be mentioned in any of these. Choosing Exit within the first half second must end the program without a balloon, which pins down the order of KillTimer and gateway.Stop() in OnClose.

@@ -4,6 +4,9 @@
 // clang-format off
 #include "ui/main_dialog.h"
 // clang-format on
+
+#include <cstdio>
+#include <cstring>
 
 #include "core/log.h"
 #include "core/view_log.h"
@@ -26,6 +29,11 @@
 constexpr uint32_t kBalloonSeconds = 30;
 // The close request of the menu's Exit, as against the close box.
 constexpr int32_t kExitCode = 42;
+// After a start of the gateway a timer asks, by the private message, whether every service came
+// up. The listeners bind on threads of their own, so the answer is not there at once.
+constexpr UINT_PTR kServiceTimerId = 102;
+constexpr UINT kServiceCheck = 0x8002;
+constexpr UINT kServiceCheckDelayMs = 500;
 
 // Re-enables the tray messages however the About box ends.
 class TrayMessagesOff {
@@ -42,6 +50,69 @@
 private:
     std::atomic<bool>& enabled;
 };
+
+// What became of a service since the gateway was last started.
+enum class StartState { Off, Pending, Listening, Failed };
+
+StartState StateOf(const app::Gateway::Service& service) {
+    // First: a service that is switched off does not listen either, and that is no failure.
+    if (app::Gateway::IsOff(service)) return StartState::Off;
+    if (service.listener->ListeningPort() != 0) return StartState::Listening;
+    return service.listener->Ended() ? StartState::Failed : StartState::Pending;
+}
+
+struct StartReport {
+    bool pending = false;  // some service has neither come up nor failed yet
+    int failed = 0;
+    vx::Str failedLines;  // "POP3 (port 110)" and CR LF for each failed service
+};
+
+StartReport InspectServices(const app::Gateway& gateway) {
+    StartReport report;
+    for (const auto& service : gateway.Services()) {
+        const StartState state = StateOf(service);
+        if (state == StartState::Pending) report.pending = true;
+        if (state != StartState::Failed) continue;
+        const int32_t port = (Config::Instance().*service.port)();
+        char line[64];
+        std::snprintf(line, sizeof(line), "%s (port %d)\r\n", service.name,
+                      static_cast<int>(port));
+        report.failedLines.append(line, std::strlen(line));
+        ++report.failed;
+    }
+    return report;
+}
+
+// Only posts: an exception must not leave a timer procedure, while one thrown in OnMessage ends
+// in the dialog's ShowError.
+void CALLBACK PostServiceCheck(HWND window, UINT, UINT_PTR, DWORD) {
+    PostMessageA(window, kServiceCheck, 0, 0);
+}
+
+// Asks for a check of the services in a moment; a check already due is put off.
+void WatchServices(HWND window) {
+    SetTimer(window, kServiceTimerId, kServiceCheckDelayMs, PostServiceCheck);
+}
+
+// Answers kServiceCheck: waits on while a service is still starting, else names the failed ones
+// in one balloon.
+void CheckServices(HWND window, const app::Gateway& gateway, vxg::SysTray& tray) {
+    // Without the timer the message is a late one: the result was already reported, or the
+    // gateway is being stopped.
+    if (!KillTimer(window, kServiceTimerId)) return;
+    const StartReport report = InspectServices(gateway);
+    if (report.pending) {
+        WatchServices(window);
+        return;
+    }
+    if (report.failed == 0) return;
+    // The reasons stay in the log: a balloon holds no more than 255 characters.
+    static constexpr char kHint[] =
+        "Check the address and ports in the options. The log file has the reason.";
+    vx::Str text = "These mail services could not start:\r\n" + report.failedLines;
+    text.append(kHint, sizeof(kHint) - 1);
+    tray.ShowBalloon(NIIF_WARNING, text, "Mail service not started", kBalloonSeconds);
+}
 
 }  // namespace
 
@@ -78,6 +149,8 @@
     if (Config::Instance().TakeNewVersionFlag()) Log("Starting - " + Config::GetVersion());
     LoadControls();
     gateway.Start();
+    // The result is told by a balloon, which needs the tray icon.
+    if (!hideIcon) WatchServices(Handle());
 }
 
 void MainDialog::CreateTrayIcon() {
@@ -95,6 +168,8 @@
         ShowWindow(SW_HIDE);
         return false;
     }
+    // Before the stop: a stopped service looks like one that failed to start.
+    KillTimer(Handle(), kServiceTimerId);
     gateway.Stop();
     return true;
 }
@@ -125,6 +200,10 @@
     // With /hideicon there is no tray icon, so tray messages are left alone. While About is open,
     // tray notifications go unanswered.
     if (hideIcon) return false;
+    if (message == kServiceCheck) {
+        CheckServices(Handle(), gateway, tray);
+        return true;
+    }
     if (message == kTrayCallback)
         return trayMessagesEnabled.load() && tray.OnTrayNotification(wParam, lParam);
     // After the taskbar is recreated, the icon has to be added again.
@@ -169,6 +248,8 @@
     ShowWindow(SW_HIDE);
     // Restarted so the services pick up the saved settings.
     gateway.Restart();
+    // The window is hidden by now, so a port that cannot be used is told by a balloon.
+    if (!hideIcon) WatchServices(Handle());
 }
 
 void MainDialog::Cancel() {
